The key language tests compute index keys only while records are appended. They do not cover a record whose fields change under attached indexes, where the old keys have to go and the new ones come in. They also do not cover an index built from a table that already holds records. Cover both for the expressions the test already uses, and show that a built index holds the same keys as the one kept up record by record. Also show that building with an expression that does not compile fails and leaves an existing file of that name as it was.

The test for fields and computed numbers attaches its indexes, walks each order, seeks 25.0 in order 2 and expects record 1. It then detaches the indexes and asks `check_ntx` only whether each file is sound. That covers keys on one path: a record is appended and its entry goes in. Two other paths run the same compiled expression and go unexercised here: rewriting a record that already has entries, and building an index from a filled table.

The rewrite is the more delicate of the two. To take the old entry out, the engine probably has to compute the key of the record as it was, and then compute the new key from the changed fields. If the old key is wrong, a stale entry stays behind. A stale entry can sit in a perfectly sound tree, because the soundness check looks at page structure and key order and does not compare entries with the table. So an empty `error` string is not enough, and the test has to say which records it expects and in what sequence.

I change record 2 to `BAKER` and `   7.0`, and use `DBSKIPDLL` with 0 to get the pending record written before the orders are walked. Under `N*2` the record's new value is 14.0, while the seek just before shows record 1 at 25.0, so record 2 must now come before record 1. The values are chosen so that the text orders and the number orders all agree on 3, 2, 1. That rests on record 3 being lowest in both name and number, which the appended data has to provide. With one shared expectation, `changed`, the table of cases needs no second column of orders.

The walk catches both kinds of failure. If the old entry of record 2 survives, the walk visits that record twice and the vector has four elements. If the new entry is missing, it has two. If the key is computed from the old image, the sequence is wrong. The present lines never rewrite a record after the appends, so none of these mistakes would show in this test.

For building, I considered spelling out the expected key bytes for each expression. For texts that would be easy, but for numbers it would copy the engine's key form into the test, and this test is about the language. Comparing two files is stronger and simpler: `DBINDEXDLL` builds a B file for each expression, and its entries must equal those of the K file that was kept up. Both are read by the independent checker, so the engine does not vouch for itself. Equal pairs of key and record also mean that the built file inherits the order already walked in the kept one.

The built index's key size is checked against the case as well. `DBUSEINDEXDLL` refuses a header whose size is not the key's, so a builder that picked another size for a computed number would produce a file the engine itself could not attach. Each built index is detached before it is read, as the test already does for the K files, so that the checker sees what was finally written and not a file with pages still held back.

Two helpers in the fixture keep this readable. `walk` is the existing top-to-end loop moved out of the test, because two places now need it, and the first comparison with `cases[i].order` keeps its meaning. `entries` reads one index file and returns its pairs of key and record. It keeps the expectation that `error` is empty, so the soundness check on the K files is not lost and now applies to the built files too. `NtxEntry` declares no equality, which is why I copy into pairs, and that calls for `<utility>`.

The second test already shows that `NAME NAME` is refused when a file with that expression is attached. Building reaches the compiler by another door, and the interface promises that a key that does not compile leaves an existing file of that name untouched. `B.ntx` is already on disk at that point, so I read its bytes, ask for a build over it with the same expression, and expect a non-zero result and identical bytes. A builder that created its file before compiling would truncate or replace it and fail the comparison. Placing this before the `DBINDEXCOUNTDLL` check makes the count of 0 cover the failed build too.

I do not pin the error number of the failed build, since the existing check for the same expression expects only that it is not 0. The opening comment speaks of which keys are computed but not of when, so it should also name appending, changing and building.

@@ -1,6 +1,9 @@
 // Keys computed by the language itself: the compiled key expression run
-// on the record image, for fields, computed numbers and texts.
+// on the record image, for fields, computed numbers and texts, when
+// records are appended or changed and when an index is built.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/fixtures.h"
 #include "support/ntx_check.h"
@@ -29,6 +32,22 @@
         ASSERT_EQ(DBREPLACEDLL(h, 0, name), 0);
         ASSERT_EQ(DBREPLACEDLL(h, 1, n), 0);
     }
+    // The records from top to end in the controlling order.
+    std::vector<int32_t> walk() {
+        std::vector<int32_t> order;
+        for (DBTOPDLL(h); !DBEOFDLL(h); DBSKIPDLL(h, 1))
+            order.push_back(DBRECNODLL(h));
+        return order;
+    }
+    // Key and record of every entry of an index file, which must be sound.
+    std::vector<std::pair<std::string, uint32_t>> entries(const std::string &name) {
+        const NtxCheck found = check_ntx(dir.file(name + ".ntx"));
+        EXPECT_EQ(found.error, "") << name;
+        std::vector<std::pair<std::string, uint32_t>> list;
+        for (const NtxEntry &entry : found.entries)
+            list.emplace_back(entry.key, entry.record);
+        return list;
+    }
 };
 
 TEST_F(LanguageKeys, FieldsAndComputedNumbers) {
@@ -54,17 +73,30 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         DBSETORDERDLL(h, static_cast<int16_t>(i));
         EXPECT_EQ(DBKEYSIZEDLL(h, static_cast<int16_t>(i)), cases[i].size) << cases[i].expression;
-        std::vector<int32_t> order;
-        for (DBTOPDLL(h); !DBEOFDLL(h); DBSKIPDLL(h, 1))
-            order.push_back(DBRECNODLL(h));
-        EXPECT_EQ(order, cases[i].order) << cases[i].expression;
+        EXPECT_EQ(walk(), cases[i].order) << cases[i].expression;
     }
     DBSETORDERDLL(h, 2);
     ASSERT_EQ(DBFLOATSEEKDLL(h, 25.0), 0);
     EXPECT_EQ(DBRECNODLL(h), 1);
+    // A changed record moves in every order: its new keys in, its old out.
+    DBGOTODLL(h, 2);
+    ASSERT_EQ(DBREPLACEDLL(h, 0, "BAKER"), 0);
+    ASSERT_EQ(DBREPLACEDLL(h, 1, "   7.0"), 0);
+    ASSERT_EQ(DBSKIPDLL(h, 0), 0);
+    const std::vector<int32_t> changed = {3, 2, 1};  // by name and by number
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        DBSETORDERDLL(h, static_cast<int16_t>(i));
+        EXPECT_EQ(walk(), changed) << cases[i].expression;
+    }
     ASSERT_EQ(DBUSEINDEXDLL(h, nullptr), 0);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(check_ntx(dir.file("K" + std::to_string(i) + ".ntx")).error, "") << cases[i].expression;
+    // An index built from the table holds the keys of the one kept up.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(DBINDEXDLL(h, dir.file("B" + number + ".ntx").c_str(), cases[i].expression), 0);
+        EXPECT_EQ(DBKEYSIZEDLL(h, 0), cases[i].size) << cases[i].expression;
+        ASSERT_EQ(DBUSEINDEXDLL(h, nullptr), 0);
+        EXPECT_EQ(entries("B" + number), entries("K" + number)) << cases[i].expression;
+    }
 }
 
 TEST_F(LanguageKeys, KeysThatCannotBeIndexKeys) {
@@ -72,6 +104,10 @@
     // not compile in index mode is the compiler's error.
     EXPECT_EQ(DBUSEINDEXDLL(h, index("A", "NAME", 9).c_str()), 20);
     EXPECT_NE(DBUSEINDEXDLL(h, index("B", "NAME NAME", 8).c_str()), 0);
+    // Building refuses it too and leaves the file of that name as it was.
+    const std::string before = read_file(dir.file("B.ntx"));
+    EXPECT_NE(DBINDEXDLL(h, dir.file("B.ntx").c_str(), "NAME NAME"), 0);
+    EXPECT_EQ(read_file(dir.file("B.ntx")), before);
     EXPECT_EQ(DBINDEXCOUNTDLL(h), 0);
 }
 
